The usage text explains the environment variables that steer a run, but there is no way to see which of them are in force without starting the run. A forgotten export or a value left over from an earlier session is easy to miss. Let `mcspec --env` answer on standard output, with status 0 and without running the model: for each variable in the usage text, its present value in quotes or, if it is not set, what applies instead. The usage text should mention the option, and a further argument after it should be refused as it is after `--version`.

The program takes its settings from the environment, and `kEnvironment` describes the variables with a name and a meaning. `usage_text()` prints that table, so a user can learn what `MCSPEC_THREADS` accepts. However, the command line cannot say what `MCSPEC_THREADS` holds at this moment. At present `command_line` answers a lone `--help`, `-h` or `--version`, and everything else ends in the complaint with status 2.

That gap matters because a wrong setting here is quiet. `MCSPEC_STREAMS` gives another realisation of the Monte Carlo, and `MCSPEC_PACKET_RAMP` changes how many packets the early temperature passes use. If either is left over from a previous session, the user gets a run that differs from the one intended. A shell command can print the variables, but it does not know which names this program documents, nor what applies when one is absent.

I want the answer to come from `kEnvironment` itself. A second list of names would have to be kept in step with the first, whereas a loop over the table shows exactly the variables the usage text documents. The table lacks one fact for this purpose: what holds when a variable is not set. The meanings contain it only in passing, for instance "default: all cores" inside the sentence about threads, and I do not want to extract it from prose. A third field, `unset`, holds a short phrase for it, and each phrase follows from what the meaning beside it already says.

For the output I reuse the layout of the usage text. The loop in `usage_text()` indents the name by two spaces and pads it to column 18, or to one space past the name when the name is longer. Both texts need that rule, so I move it into a small helper, `padded_name`, and let the usage loop call it. The string it builds is the same as before, so the environment section of the usage text does not change by a character.

A set value is printed in double quotes. The quotes make a trailing space visible, and they separate a variable that is set but empty, shown as `""`, from one that is not set at all. `std::getenv` returns a null pointer only in the second case, so the distinction costs nothing. I print the value as it stands and do not judge it. Checking that a thread count lies within 1..1024 probably belongs to the code that reads the variable for a run, and a second check here could disagree with it.

Take an environment with `MCSPEC_THREADS=4` and nothing else from the table. Today `mcspec --env` reports `unexpected argument "--env"`, prints the usage on standard error and returns 2. With the new branch it prints six lines on standard output and returns 0. The threads line is `  MCSPEC_THREADS  "4"`, and the first line is `  MCDATA`, padded to 18 characters, followed by `not set (required for a run)`.

The status stays 0 even when `MCDATA` is missing. The option reports settings and does not check whether a run would succeed, so answering the question is success. A script that wants to test for `MCDATA` can do that directly in the shell.

The complaint needs attention too. It decides which argument to name through `known`: for a recognised option it names `argv[2]`, otherwise `argv[1]`. If `--env` had its own branch but were left out of `known`, `mcspec --env x` would blame `--env`, which is a valid option. With `--env` included, the message names `x`, just as `mcspec --version x` does. The comment that a known option gets there only with `argc` of 3 or more remains true, because the new branch returns for a lone `--env`.

Callers are not affected otherwise. `main.cpp` treats any status of zero or above as an answer and goes on to the run only for a negative one, so returning 0 fits the existing contract. The signature of `command_line` stays as it is, and the text goes to the `out` stream that the caller passes. The visible differences are the new answer, the argument named when something follows `--env`, and one more line at the top of the usage text, which also appears under every complaint.

Two smaller things follow. `std::getenv` needs `<cstdlib>`, and the opening comment should say that the file now covers the settings of the environment as well. Its statement that nothing here reads or writes a file still holds, since looking up a variable touches no file.

A test should set one variable, clear another, call `command_line` with `--env` and a temporary stream, and check the status and both lines. It should also cover an empty value, which must appear as `""` and not as "not set". A last case should pass `--env x` and expect status 2 with `x` in the complaint. A check that the usage text contains `--env` keeps the option discoverable.

@@ -1,7 +1,9 @@
-// The command line: the usage text and the version. Nothing here reads or writes a file.
+// The command line: the usage text, the version and the present settings of the environment.
+// Nothing here reads or writes a file.
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace mcspec {
@@ -11,21 +13,50 @@
 struct EnvVar {
   const char* name;
   const char* meaning;
+  const char* unset;  // what holds when the variable is not set, in a few words
 };
 // Each meaning is printed after its padded name; a meaning that runs on over several lines indents
 // each continuation by 18 spaces so that it lines up with the first line's text.
 constexpr EnvVar kEnvironment[] = {
-    {"MCDATA", "directory of the atomic data (required)"},
+    {"MCDATA", "directory of the atomic data (required)", "required for a run"},
     {"MCSPEC_THREADS", "N (1..1024) or auto (default: all cores): threads of the opacities,\n"
                        "                  the formal integral and, with streams, the Monte Carlo;\n"
-                       "                  the output is the same for any N"},
+                       "                  the output is the same for any N",
+                       "all cores"},
     {"MCSPEC_STREAMS", "=1: a random stream per packet; the Monte Carlo on the threads (another\n"
-                       "                  realisation than the default single sequence of draws)"},
-    {"MCSPEC_ION_SPECTRUM", "=1: also write ionspec.dat (escaping spectrum by last-emitting ion)"},
+                       "                  realisation than the default single sequence of draws)",
+                       "a single sequence of draws"},
+    {"MCSPEC_ION_SPECTRUM", "=1: also write ionspec.dat (escaping spectrum by last-emitting ion)",
+                            "no ionspec.dat"},
     {"MCSPEC_PACKET_RAMP", "f (0 < f <= 1, default 1): the early temperature passes with f NPK\n"
-                           "                  packets, until TR changes by less than 5 % (pass 8 at most)"},
-    {"MCSPEC_QUIET", "=1: no progress lines on standard error"},
+                           "                  packets, until TR changes by less than 5 % (pass 8 at most)",
+                           "default 1"},
+    {"MCSPEC_QUIET", "=1: no progress lines on standard error", "progress on standard error"},
 };
+
+// The name of a variable as the first column of a line, here and in the usage text.
+std::string padded_name(const EnvVar& v) {
+  std::string name = "  " + std::string(v.name);
+  // Pads the indented name to column 18, keeping at least one space before what follows:
+  // "  MCDATA" (8 characters) grows to 18, while "  MCSPEC_PACKET_RAMP" (20 characters) becomes 21.
+  name.resize(std::max<std::size_t>(18, name.size() + 1), ' ');
+  return name;
+}
+
+// The answer to --env: one line per entry of kEnvironment in table order. A value is quoted, so
+// that an empty one differs from a variable that is not set; it is shown as it is, not checked.
+std::string environment_text() {
+  std::string s;
+  for (const EnvVar& v : kEnvironment) {
+    s += padded_name(v);
+    if (const char* value = std::getenv(v.name)) {
+      s += "\"" + std::string(value) + "\"\n";
+    } else {
+      s += "not set (" + std::string(v.unset) + ")\n";
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
       "usage: mcspec            run the model of the working directory\n"
       "       mcspec --help     this text (also -h)\n"
       "       mcspec --version  the program's version\n"
+      "       mcspec --env      the environment variables below as they are set now\n"
       "\n"
       "Synthesises the photospheric-phase spectrum of a supernova by Monte Carlo radiative\n"
       "transfer in homologously expanding ejecta. A run reads, in the working directory:\n"
@@ -53,11 +85,7 @@
       "\n"
       "Environment:\n";
   for (const EnvVar& v : kEnvironment) {
-    std::string name = "  " + std::string(v.name);
-    // Pads the indented name to column 18, keeping at least one space before the meaning: "
-    // MCDATA" (8 characters) grows to 18, while "  MCSPEC_PACKET_RAMP" (20 characters) becomes 21.
-    name.resize(std::max<std::size_t>(18, name.size() + 1), ' ');
-    s += name + v.meaning + "\n";
+    s += padded_name(v) + v.meaning + "\n";
   }
   s +=
       "\n"
@@ -84,8 +112,13 @@
     std::fprintf(out, "mcspec %s\n", kVersion);
     return 0;
   }
+  // The status is 0 whatever is set: this shows the settings and does not judge them.
+  if (argc == 2 && arg == "--env") {
+    std::fputs(environment_text().c_str(), out);
+    return 0;
+  }
   // The first argument that cannot stand where it is.
-  const bool known = arg == "--help" || arg == "-h" || arg == "--version";
+  const bool known = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--env";
   // A known option reaches this line only with argc of 3 or more, so argv[2] exists and is the
   // first stray argument: "mcspec --version x" names "x", while "mcspec foo" names "foo".
   const char* wrong = known ? argv[2] : argv[1];
